The colour space writers pass a hand-counted byte length with every literal piece of PDF syntax they write through CStream::Write. Changing such a text without its count silently truncates the object or writes stray bytes after it, and no compiler notices. The same syntax for number arrays, name arrays and dictionary endings is also spelled out separately in several writers, and the DeviceN attributes writer is one long function. Make these writers safe to change and easier to follow. The PDF objects written, their order and the returned error codes must stay exactly as they are today.

The writers in this code produce PDF syntax by calling CStream::Write with a string literal and a length typed in by hand. More than thirty calls follow this pattern, from the single "\rendobj\r" with 8 in the device space writer to fifteen of them in WriteAttributes. A comment in the device space writer even warns that a change to a literal here or in the other writers needs its count changed too. That comment describes the problem well, but it does not prevent it.

The counts I check are all correct at the moment, so this is not a repair of wrong output. ">>]\rendobj\r" really has 11 characters, and "/Process<</ColorSpace" really has 21. The weakness is that a correct count depends on whoever changes the text next. If the count ends up too small, the end of the text is lost, which for the literals that close an object is part of endobj. If it ends up too large, the terminating NUL and whatever follows it in memory go into the file. Neither mistake produces a compile error.

The compiler already knows the length of a literal, because its type is const char[N]. I therefore want one small template, WriteLiteral, which takes the text as a reference to an array and passes N - 1 to Write. It has to return what Write returns, because CPatternColorSpace::WriteReference hands that value back to its caller. The other writers ignore the result, as they do now, and at the end ask stream.GetError() or return the result of the last object they write.

An example shows the difference. Suppose someone adds a space and turns ">>]\rendobj\r" into ">> ]\rendobj\r", which has 12 characters, but leaves the 11 in place. The present call then writes everything except the final carriage return, and the next object starts directly after endobj. With WriteLiteral the array has 13 elements including the NUL, so 12 bytes are written and the text is complete. For the unchanged literal, N is 12 and the length is 11, exactly as today.

I consider two other ways. A helper that calls std::strlen would also remove the counts, but it would accept any pointer and would work out at run time what the type already says. Sending the literals through Printf would make every text a format string, so a percent sign would gain a meaning it must not have, and Printf writes at most 512 bytes per call. The array reference is the narrower tool. Its one trap is that a char buffer would be written up to its full size less one byte, so the comment on the helper should say that it is for literals.

Number arrays are the second repetition. WriteHead prints the white point and the black point with three %f each, CalRGB does the same for its gamma, Lab prints four values for its range, and the CalRGB matrix and the ICC range each have their own loop with a conditional format. All of them produce a key, an opening bracket, values separated by single spaces and a closing bracket. One function, WriteFloats, can do this from a pointer and a count. The pointer form suits the ICC range, where only 2, 6 or 8 of the values are written, depending on n.

The function header already declares WriteFloatArray, but that one takes a CValueArray<float>, while the members here are plain float arrays. Copying them into a CValueArray just to print them would add an allocation for no benefit, so a local function is the better choice. I keep its name distinct so that the two are not confused.

Replacing one Printf with several does not change the bytes. The white point is currently printed by "[/%s<</WhitePoint[%f %f %f]". In the new form "[/%s<<" comes first, then the key, then a bracket, then "%f" for the first value and " %f" for the other two, then the closing bracket. With a white point of 0.9505, 1 and 1.089, both forms print the same three numbers with the same single spaces between them. The conversion to double stays as well, so the digits do not change.

Separating the values from the ending also untangles the CIE writers. Today CalRGB has two branches that both close the dictionary and the array, and a comment has to point out that exactly one of them must run. With kGammaSet and kMatrixSet both set, the present code writes the gamma, then the matrix, then "]>>]\rendobj\r". In the new code the matrix array closes itself with "]", and ">>]\rendobj\r" follows unconditionally, which gives the same characters. With kMatrixSet clear, the ending comes straight after the gamma or the white point, as it does now. CalGray and Lab take the same shape, with the optional entry first and one common ending after it.

WriteAttributes gains the most from being divided. It currently writes the colorants, the process, three kinds of mixing hints and then all the dependent objects in one function, with nested conditions throughout. I split the dictionary into WriteColorants, WriteProcess and WriteMixingHints, which take the public structs by const reference and can stay local functions. The order stays subtype, colorants, process, mixing hints. The member function keeps the check for a process without a space ahead of BeginObject, so that failure still leaves nothing half written.

The conditions inside these parts have to survive unchanged. A colorant without a space is skipped together with its name, and a dot gain entry without a function is skipped in the same way. An empty colorant list writes no /Colorants. Mixing hints whose lists are all empty still give "/MixingHints<<>>", because the dictionary is written whenever the struct exists. It would be tempting to drop the empty dictionary, but that would change the output, and this work should not do so.

Name arrays appear three times: the colorants of DeviceN, the process components and the printing order. WriteNames covers them with a key, a bracket, the names and a closing bracket. No separator is needed, since every name begins with its own slash. For DeviceN the key is "[/DeviceN", so colorants Cyan and Black still come out as "[/DeviceN[/Cyan/Black]". The printing order keeps its own test for an empty list, because DeviceN and the process write their brackets even without names.

The test for a numbered space repeats as well: the Separation and DeviceN writers and both space checks in WriteAttributes skip device spaces before calling WriteColorSpace. A local WriteSpaceObject can hold that test and return 0 when there is nothing to write. Where a writer ends by returning the result of WriteColorSpace itself, as Pattern does, I leave the ending alone. There the device case returns stream.GetError(), and merging the two would make it less obvious which result the caller gets. I also keep error checks out of places that lack them today, so failures are still reported at the same points.

No caller has to change, since no signature does, and the image writer, which calls WriteReference on its colour space, still gets the same text. The useful tests compare complete output. I would pin CalRGB with gamma only, matrix only, both and neither, and Lab with and without a range. For ICC I would take n of 1, 3, 4 and 2 with the range flag set, where 2 must write no /Range. A DeviceN space with a skipped colorant, a process and empty mixing hints covers the divided function, and Pattern with and without a base covers the last endings. Each expected text can be taken from the present literals, so the same checks hold before and after.

@@ -101,6 +101,48 @@
   const int32_t n = kind == kToOwn ? 1 : kOutputCount[kind];
   std::memset(out, 0, static_cast<size_t>(n));
   return n;
+}
+
+}  // namespace
+
+// ---- Writing ----
+
+namespace {
+
+// Writes a string literal without its terminating NUL. The array type gives the length, so the
+// text and its length cannot disagree. For literals only: a char buffer would be written up to its
+// full size less one byte.
+template <size_t N>
+int32_t WriteLiteral(CStream& stream, const char (&text)[N]) {
+  return stream.Write(text, static_cast<uint32_t>(N - 1));
+}
+
+// Writes the key and its numbers as an array: /Gamma[r g b]. A single space separates the values,
+// and none stands beside the brackets.
+template <size_t N>
+void WriteFloats(CStream& stream, const char (&key)[N], const float* values, int32_t count) {
+  WriteLiteral(stream, key);
+  WriteLiteral(stream, "[");
+  for (int32_t i = 0; i < count; ++i) stream.Printf(i == 0 ? "%f" : " %f", static_cast<double>(values[i]));
+  WriteLiteral(stream, "]");
+}
+
+// Writes the key and its names as an array: /Components[/Cyan/Black]. Each name brings its own
+// slash, so no separator is needed. An empty list gives empty brackets.
+template <size_t N>
+void WriteNames(CStream& stream, const char (&key)[N], const CObjList<PDFName>& names) {
+  WriteLiteral(stream, key);
+  WriteLiteral(stream, "[");
+  for (PDFName* name : names) name->Write(stream);
+  WriteLiteral(stream, "]");
+}
+
+// Writes the object of a space that another object refers to by number. A device space is referred
+// to by name and has no object, and a missing space has none either; both give 0. The test is the
+// one NumberRefs makes.
+EngineResult WriteSpaceObject(CPDF& document, CColorSpace* space) {
+  if (space == nullptr || space->IsDeviceSpace()) return 0;
+  return document.WriteColorSpace(space);
 }
 
 }  // namespace
@@ -224,9 +266,7 @@
   const int32_t r = document.BeginObjectNoDict(header.number);
   if (r < 0) return r;
   WriteReference(stream);
-  // Write takes an explicit length, so a change to a literal here or in the other writers needs
-  // its count changed too.
-  stream.Write("\rendobj\r", 8);
+  WriteLiteral(stream, "\rendobj\r");
   return stream.GetError();
 }
 
@@ -246,11 +286,9 @@
 void CCIEColorSpace::WriteHead(CStream& stream, const char* name) {
   // Opens both the array and its dictionary and leaves them open. Each caller adds its own entries
   // and has to close them with >>].
-  stream.Printf("[/%s<</WhitePoint[%f %f %f]", name, static_cast<double>(whitePoint[0]),
-                static_cast<double>(whitePoint[1]), static_cast<double>(whitePoint[2]));
-  if (cieFlags & kBlackPointSet)
-    stream.Printf("/BlackPoint[%f %f %f]", static_cast<double>(blackPoint[0]), static_cast<double>(blackPoint[1]),
-                  static_cast<double>(blackPoint[2]));
+  stream.Printf("[/%s<<", name);
+  WriteFloats(stream, "/WhitePoint", whitePoint, 3);
+  if (cieFlags & kBlackPointSet) WriteFloats(stream, "/BlackPoint", blackPoint, 3);
 }
 
 namespace {
@@ -316,10 +354,9 @@
   const int32_t r = document.BeginObjectNoDict(header.number);
   if (r < 0) return r;
   WriteHead(stream, "CalGray");
-  if (cieFlags & kGammaSet)
-    stream.Printf("/Gamma %f>>]\rendobj\r", static_cast<double>(gamma));
-  else
-    stream.Write(">>]\rendobj\r", 11);
+  // A single number here, not an array as in CalRGB.
+  if (cieFlags & kGammaSet) stream.Printf("/Gamma %f", static_cast<double>(gamma));
+  WriteLiteral(stream, ">>]\rendobj\r");
   return stream.GetError();
 }
 
@@ -333,18 +370,10 @@
   const int32_t r = document.BeginObjectNoDict(header.number);
   if (r < 0) return r;
   WriteHead(stream, "CalRGB");
-  if (cieFlags & kGammaSet)
-    stream.Printf("/Gamma[%f %f %f]", static_cast<double>(gamma[0]), static_cast<double>(gamma[1]),
-                  static_cast<double>(gamma[2]));
-  // Both branches also close the dictionary and array that WriteHead opened, so exactly one of
-  // them must run.
-  if (cieFlags & kMatrixSet) {
-    stream.Write("/Matrix[", 8);
-    for (int i = 0; i < 9; ++i) stream.Printf(i == 0 ? "%f" : " %f", static_cast<double>(matrix[i]));
-    stream.Write("]>>]\rendobj\r", 12);
-  } else {
-    stream.Write(">>]\rendobj\r", 11);
-  }
+  if (cieFlags & kGammaSet) WriteFloats(stream, "/Gamma", gamma, 3);
+  if (cieFlags & kMatrixSet) WriteFloats(stream, "/Matrix", matrix, 9);
+  // Closes the dictionary and array that WriteHead opened.
+  WriteLiteral(stream, ">>]\rendobj\r");
   return stream.GetError();
 }
 
@@ -411,11 +440,8 @@
   const int32_t r = document.BeginObjectNoDict(header.number);
   if (r < 0) return r;
   WriteHead(stream, "Lab");
-  if (cieFlags & kRangeSet)
-    stream.Printf("/Range[%f %f %f %f]>>]\rendobj\r", static_cast<double>(range[0]), static_cast<double>(range[1]),
-                  static_cast<double>(range[2]), static_cast<double>(range[3]));
-  else
-    stream.Write(">>]\rendobj\r", 11);
+  if (cieFlags & kRangeSet) WriteFloats(stream, "/Range", range, 4);
+  WriteLiteral(stream, ">>]\rendobj\r");
   return stream.GetError();
 }
 
@@ -473,17 +499,13 @@
   stream.Printf("/N %d", n);
   // A device-based alternate is left out of the dictionary; /N still tells the component count.
   if (alternate != nullptr && !alternate->IsDeviceBased()) {
-    stream.Write("/Alternate", 10);
+    WriteLiteral(stream, "/Alternate");
     alternate->WriteReference(stream);
   }
   if (iccFlags & 1) {
     // Two values, minimum and maximum, for each component. Other component counts write no /Range.
     const int32_t values = n == 1 ? 2 : n == 3 ? 6 : n == 4 ? 8 : 0;
-    if (values > 0) {
-      stream.Write("/Range[", 7);
-      for (int32_t i = 0; i < values; ++i) stream.Printf(i == 0 ? "%f" : " %f", static_cast<double>(range[i]));
-      stream.Write("]", 1);
-    }
+    if (values > 0) WriteFloats(stream, "/Range", range, values);
   }
   if (metadata != nullptr) stream.Printf("/Metadata %d 0 R", metadata->id.Number());
   r = document.WriteEncryptedStream(&profile, profileId.Number());
@@ -570,7 +592,7 @@
   if (base == nullptr) return kUnknownFailure;
   int32_t r = document.BeginObjectNoDict(header.number);
   if (r < 0) return r;
-  stream.Write("[/Indexed", 9);
+  WriteLiteral(stream, "[/Indexed");
   base->WriteReference(stream);
   stream.Printf(" %d %d 0 R]\rendobj\r", hival, lookupId.Number());
   r = document.BeginObject(lookupId.Number());
@@ -671,14 +693,12 @@
   if (alternate == nullptr || tintTransform == nullptr) return kUnknownFailure;
   int32_t r = document.BeginObjectNoDict(header.number);
   if (r < 0) return r;
-  stream.Write("[/Separation", 12);
+  WriteLiteral(stream, "[/Separation");
   colorant.Write(stream);
   alternate->WriteReference(stream);
   stream.Printf(" %d 0 R]\rendobj\r", tintTransform->id.Number());
-  if (!alternate->IsDeviceSpace()) {
-    r = document.WriteColorSpace(alternate);
-    if (r < 0) return r;
-  }
+  r = WriteSpaceObject(document, alternate);
+  if (r < 0) return r;
   // The transform's object comes last, after the alternate's, because each needs the object before
   // it to be closed.
   return document.WriteFunction(tintTransform);
@@ -732,89 +752,97 @@
   if (alternate == nullptr || tintTransform == nullptr) return kUnknownFailure;
   int32_t r = document.BeginObjectNoDict(header.number);
   if (r < 0) return r;
-  stream.Write("[/DeviceN[", 10);
-  for (PDFName* name : colorants) name->Write(stream);
-  stream.Write("]", 1);
+  WriteNames(stream, "[/DeviceN", colorants);
   alternate->WriteReference(stream);
   stream.Printf(" %d 0 R", tintTransform->id.Number());
   // The attributes are an optional last element of the array and are written as a separate object
   // after the transform.
   if (attributes) stream.Printf(" %d 0 R", attributes->id.Number());
-  stream.Write("]\rendobj\r", 9);
-  if (!alternate->IsDeviceSpace()) {
-    r = document.WriteColorSpace(alternate);
-    if (r < 0) return r;
-  }
+  WriteLiteral(stream, "]\rendobj\r");
+  r = WriteSpaceObject(document, alternate);
+  if (r < 0) return r;
   r = document.WriteFunction(tintTransform);
   if (r < 0) return r;
   if (attributes) return WriteAttributes(document, stream);
   return stream.GetError();
 }
 
+namespace {
+
+// The parts of the attributes dictionary. They only name spaces and functions; WriteAttributes
+// writes the objects behind those names once the dictionary is closed.
+
+// Writes nothing for an empty list.
+void WriteColorants(CStream& stream, const CObjList<ColorantEntry>& colorants) {
+  if (colorants.GetCount() == 0) return;
+  WriteLiteral(stream, "/Colorants<<");
+  for (ColorantEntry* entry : colorants) {
+    // Skipped together with its name, as a name without a value would upset the pairs in the
+    // dictionary.
+    if (entry->space == nullptr) continue;
+    entry->name.Write(stream);
+    entry->space->WriteReference(stream);
+  }
+  WriteLiteral(stream, ">>");
+}
+
+// The caller has checked that the process has a space.
+void WriteProcess(CStream& stream, const DeviceNProcess& process) {
+  WriteLiteral(stream, "/Process<</ColorSpace");
+  process.space->WriteReference(stream);
+  WriteNames(stream, "/Components", process.components);
+  WriteLiteral(stream, ">>");
+}
+
+// An empty list leaves out its entry, but the dictionary itself is written even when all three
+// lists are empty.
+void WriteMixingHints(CStream& stream, const DeviceNMixingHints& hints) {
+  WriteLiteral(stream, "/MixingHints<<");
+  if (hints.solidities.GetCount() > 0) {
+    WriteLiteral(stream, "/Solidities<<");
+    for (SolidityEntry* entry : hints.solidities) {
+      entry->name.Write(stream);
+      stream.Printf(" %f", entry->value);
+    }
+    WriteLiteral(stream, ">>");
+  }
+  if (hints.printingOrder.GetCount() > 0) WriteNames(stream, "/PrintingOrder", hints.printingOrder);
+  if (hints.dotGain.GetCount() > 0) {
+    WriteLiteral(stream, "/DotGain<<");
+    for (DotGainEntry* entry : hints.dotGain) {
+      // An entry without its function has nothing to name.
+      if (entry->function == nullptr) continue;
+      entry->name.Write(stream);
+      stream.Printf(" %d 0 R", entry->function->id.Number());
+    }
+    WriteLiteral(stream, ">>");
+  }
+  WriteLiteral(stream, ">>");
+}
+
+}  // namespace
+
 EngineResult CDeviceNColorSpace::WriteAttributes(CPDF& document, CStream& stream) {
   DeviceNAttributes& attr = *attributes;
-  // A process entry must have a space, since it is followed without a test further down.
+  // A process entry must have a space, since WriteProcess follows it without a test. Checked
+  // before the object is begun, so that a failure leaves nothing half written.
   if (attr.process && attr.process->space == nullptr) return kUnknownFailure;
   int32_t r = document.BeginObject(attr.id.Number());
   if (r < 0) return r;
-  if (type == kCsNChannel) stream.Write("/Subtype/NChannel", 17);
-  if (attr.colorants.GetCount() > 0) {
-    stream.Write("/Colorants<<", 12);
-    for (ColorantEntry* entry : attr.colorants) {
-      // Skipped together with its name, as a name without a value would upset the pairs in the
-      // dictionary.
-      if (entry->space == nullptr) continue;
-      entry->name.Write(stream);
-      entry->space->WriteReference(stream);
-    }
-    stream.Write(">>", 2);
-  }
-  if (attr.process) {
-    stream.Write("/Process<</ColorSpace", 21);
-    attr.process->space->WriteReference(stream);
-    stream.Write("/Components[", 12);
-    for (PDFName* name : attr.process->components) name->Write(stream);
-    stream.Write("]>>", 3);
-  }
-  if (attr.mixingHints) {
-    DeviceNMixingHints& hints = *attr.mixingHints;
-    stream.Write("/MixingHints<<", 14);
-    if (hints.solidities.GetCount() > 0) {
-      stream.Write("/Solidities<<", 13);
-      for (SolidityEntry* entry : hints.solidities) {
-        entry->name.Write(stream);
-        stream.Printf(" %f", entry->value);
-      }
-      stream.Write(">>", 2);
-    }
-    if (hints.printingOrder.GetCount() > 0) {
-      stream.Write("/PrintingOrder[", 15);
-      for (PDFName* name : hints.printingOrder) name->Write(stream);
-      stream.Write("]", 1);
-    }
-    if (hints.dotGain.GetCount() > 0) {
-      stream.Write("/DotGain<<", 10);
-      for (DotGainEntry* entry : hints.dotGain) {
-        // An entry without its function has nothing to name.
-        if (entry->function == nullptr) continue;
-        entry->name.Write(stream);
-        stream.Printf(" %d 0 R", entry->function->id.Number());
-      }
-      stream.Write(">>", 2);
-    }
-    stream.Write(">>", 2);
-  }
-  stream.Write(">>\rendobj\r", 10);
+  if (type == kCsNChannel) WriteLiteral(stream, "/Subtype/NChannel");
+  WriteColorants(stream, attr.colorants);
+  if (attr.process) WriteProcess(stream, *attr.process);
+  if (attr.mixingHints) WriteMixingHints(stream, *attr.mixingHints);
+  WriteLiteral(stream, ">>\rendobj\r");
   // Objects cannot be nested, so the spaces and functions named above are written only after the
   // dictionary is closed. The tests repeat those used for the references: whatever was skipped
   // there is skipped here, and device spaces were already given by name.
   for (ColorantEntry* entry : attr.colorants) {
-    if (entry->space == nullptr || entry->space->IsDeviceSpace()) continue;
-    r = document.WriteColorSpace(entry->space);
+    r = WriteSpaceObject(document, entry->space);
     if (r < 0) return r;
   }
-  if (attr.process && !attr.process->space->IsDeviceSpace()) {
-    r = document.WriteColorSpace(attr.process->space);
+  if (attr.process) {
+    r = WriteSpaceObject(document, attr.process->space);
     if (r < 0) return r;
   }
   if (attr.mixingHints)
@@ -836,7 +864,7 @@
 
 // Replaces the numbered reference with the plain name, so a base is not mentioned. The base
 // appears only in the array that WriteObject writes.
-int32_t CPatternColorSpace::WriteReference(CStream& stream) { return stream.Write("/Pattern", 8); }
+int32_t CPatternColorSpace::WriteReference(CStream& stream) { return WriteLiteral(stream, "/Pattern"); }
 
 EngineResult CPatternColorSpace::WriteObject(CPDF& document, CStream& stream) {
   const int32_t r = document.BeginObjectNoDict(header.number);
@@ -844,12 +872,12 @@
   // Without a base the array holds the name alone. With one, the base follows as the space for the
   // colour of uncoloured patterns: a DeviceRGB base gives [/Pattern/DeviceRGB].
   if (base == nullptr) {
-    stream.Write("[/Pattern]\rendobj\r", 18);
+    WriteLiteral(stream, "[/Pattern]\rendobj\r");
     return stream.GetError();
   }
-  stream.Write("[/Pattern", 9);
+  WriteLiteral(stream, "[/Pattern");
   base->WriteReference(stream);
-  stream.Write("]\rendobj\r", 9);
+  WriteLiteral(stream, "]\rendobj\r");
   if (!base->IsDeviceSpace()) return document.WriteColorSpace(base);
   return stream.GetError();
 }
